The code page tests only exercise the conversions that take and return whole strings. The form of decode that reads a given number of bytes from a raw buffer, and appendEncoded, which adds to bytes already written, are never called by a test. The single-character lookups are checked on just two characters. A wrong length, lost earlier output or a bad lookup entry could therefore go unnoticed in files shared with Windows workstations. Please cover both forms on all three pages, and check the lookups against each code that Windows-1252 assigns.

The parameterised test DecodesAndEncodesBothWays calls codepage::decode with a QByteArray and codepage::encode with a QString, and the whole-page loop does the same for 256 bytes on each page. The header declares two more entry points: a decode that takes a const char pointer and a length, and appendEncoded, which writes into a QByteArray that the caller already holds. Neither the table test nor the loop reaches them, so their behaviour rests on nothing but the header's comment.

These two forms can fail in ways the string forms cannot. A pointer with a length can be read up to a terminator instead of up to n, or a little past n. An appending function can overwrite what the buffer holds, or convert it a second time. The string functions are probably thin wrappers around the same code, in which case the mappings themselves are already well covered. That is still an assumption about the implementation, and a test should not depend on it.

I extend the existing table test and the existing loop rather than write a second table. Each CodeCase already carries a page, a byte and a character, which is what the other two forms need as well. A separate suite would repeat the same cases and could drift away from them. In the table test, the output buffer starts with "> ", so a function that replaces the content instead of appending fails on every case.

Take the case of Windows-1252, byte 0x80 and the euro sign. Under the present lines, decoding a one-byte QByteArray must give "€", and encoding "€" must give the byte 0x80. Under the new lines, decoding from constData() with size 1 must give "€" too, and appending "€" to "> " must leave exactly three bytes: the greater-than sign, the space and 0x80. An appendEncoded that cleared its output would leave one byte, which the present lines cannot detect.

In the whole-page loop I start the output with all 256 bytes and append the encoded text of the same page. The result must be that sequence twice, which all.repeated(2) expresses directly. This is stricter than a short ASCII prefix, because the existing bytes include 0 and every value above 0x7F. An implementation that decoded and re-encoded the whole buffer with the wrong page, or stopped at byte 0, would change the first half. The ASSERT_EQ on the text size still comes first, so a page that merges bytes stops the test before these comparisons.

Length handling needs a test of its own, because in the table and in the loop the buffer ends exactly where n ends. I use a five-byte record: N, 0xE9, 0, 0x80 and Z. Decoding three bytes from the second position must give é, the character U+0000 and the euro sign. Reading up to the terminator would give only é, and reading one byte too many would add Z. A length of 0 must give an empty text even though the pointer leads to real data. The header says that fixed-length records are Windows-1252, so reading a field from the middle of a buffer is a realistic use of this overload.

The same test covers the QStringView parameter, whose purpose is to accept part of a text without copying it. For "Prix : 12 €", the view from position 7 is "12 €" and gives the bytes of "12 " followed by 0x80. The first four characters then bring the output to "12 \x80Prix", and an empty view adds nothing. None of these calls names a page, so they also pin the default argument, which the header sets to Windows-1252.

CharactersOutsideThePageBecomeQuestionMarks checks the replacement only through toCp1252 and encode. The header describes appendEncoded as the same conversion, so it should replace in the same way. Appending "a\u4E2Db" to "x" must give "xa?b", which shows both that the replacement happens and that it takes a single byte in the middle of the output. I leave out characters made of two UTF-16 units, because neither the header nor the present checks say how many question marks they produce.

The lookups are the other thin spot. AscAndChrFollowWindows1252 checks the euro sign in both directions and one character that has no code. A table with a wrong entry at 0x9C would pass. The new loop compares cp1252Char for each code with what fromCp1252 gives for that single byte, and then requires cp1252Code to return the code it started from. For 0x9C the expected character is œ, and the code must come back as 156. I compare with the decoder instead of typing out a second table, since the table test already pins chosen absolute values.

The question mark deserves its own line. It is the replacement for missing characters, and a lookup that encodes a character and treats '?' as failure would return -1 for the question mark itself. Its code is 63, and the page does contain it. The loop reaches it as well, but an explicit check states the reason.

Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The present test deliberately checks only that the byte returns, and the header does not say which character cp1252Char gives for them. The lookup loop therefore passes over these five, and the round-trip test keeps checking them as it does now. Both tests need the same list, so I move it into one constant, kUnassignedCp1252, which makes it impossible for the two to disagree. Finding a code in that array takes std::count, hence the two standard headers. The comment at the top of the file should also mention the raw-buffer and appending forms.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversions between Qt strings and the Windows-1252, OEM 437 and OEM 850 code pages.
  * A table of single characters pins chosen mappings in both directions, and whole-page loops then
- * prove that no byte is lost on the way back. The remaining tests cover the edges: characters a
- * page lacks, codes Windows-1252 leaves unassigned, raw binary data and single-character lookups.
+ * prove that no byte is lost on the way back. Both also go through the forms that read a raw
+ * buffer or append to bytes already written. The remaining tests cover the edges: characters a
+ * page lacks, parts of a buffer or of a text, codes Windows-1252 leaves unassigned, raw binary
+ * data and single-character lookups.
  */
 #include "platform/codepage/codepage.h"
 
 #include "tests/support/noms.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using codepage::Page;
 
@@ -32,6 +36,11 @@
     const QByteArray bytes(1, static_cast<char>(c.byte));
     EXPECT_EQ(codepage::decode(bytes, c.page), QString(QChar(c.character)));
     EXPECT_EQ(codepage::encode(QString(QChar(c.character)), c.page), bytes);
+    // The raw-buffer form and the appending one agree, and what was written before is kept.
+    EXPECT_EQ(codepage::decode(bytes.constData(), bytes.size(), c.page), QString(QChar(c.character)));
+    QByteArray out("> ");
+    codepage::appendEncoded(out, QString(QChar(c.character)), c.page);
+    EXPECT_EQ(out, QByteArray("> ").append(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CodepageTable,
@@ -55,6 +64,11 @@
         // would stop the test here.
         ASSERT_EQ(text.size(), 256);
         EXPECT_EQ(codepage::encode(text, page), all) << static_cast<int>(page);
+        EXPECT_EQ(codepage::decode(all.constData(), all.size(), page), text) << static_cast<int>(page);
+        // The output already holds every byte, 0 included: appending must leave them as they are.
+        QByteArray out = all;
+        codepage::appendEncoded(out, text, page);
+        EXPECT_EQ(out, all.repeated(2)) << static_cast<int>(page);
     }
     // These bytes mean the same in both OEM pages; the later lines use codes where the two differ.
     EXPECT_EQ(codepage::decode(QByteArray("\x9C\xE1\xF8\xFD"), Page::Oem850), QStringLiteral("£ß°²"));
@@ -76,11 +90,37 @@
     // U+4E2D is a single UTF-16 unit, so it gives one question mark and the length stays 3.
     EXPECT_EQ(codepage::toCp1252(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
     EXPECT_EQ(codepage::encode(QStringLiteral("€"), Page::Oem437), QByteArray("?"));
+    QByteArray out("x");
+    codepage::appendEncoded(out, QStringLiteral("a\u4E2Db"));
+    EXPECT_EQ(out, QByteArray("xa?b"));
 }
+
+// A field can be read from the middle of a record, and parts of a text can be added to a buffer
+// one after the other, so the given length alone must bound each conversion.
+TEST(Codepage, PartsOfABufferAndOfATextConvertAlone)
+{
+    // A 0 stands among the three bytes and a letter follows them: neither may move the end.
+    const char record[] = { 'N', '\xE9', '\0', '\x80', 'Z' };
+    const QChar field[] = { QChar(u'é'), QChar(u'\0'), QChar(u'€') };
+    EXPECT_EQ(codepage::decode(record + 1, 3), QString(field, 3));
+    EXPECT_TRUE(codepage::decode(record, 0).isEmpty());
+
+    // No page is named in this test, so every call uses the default, Windows-1252.
+    const QString line = QStringLiteral("Prix : 12 €");
+    QByteArray out;
+    codepage::appendEncoded(out, QStringView(line).mid(7));
+    EXPECT_EQ(out, QByteArray("12 \x80"));
+    codepage::appendEncoded(out, QStringView(line).left(4));
+    codepage::appendEncoded(out, QStringView(line).left(0));
+    EXPECT_EQ(out, QByteArray("12 \x80Prix"));
+}
+
+// The codes to which Windows-1252 assigns no character.
+constexpr int kUnassignedCp1252[] = { 0x81, 0x8D, 0x8F, 0x90, 0x9D };
 
 TEST(Codepage, UndefinedCp1252CodesSurviveARoundTrip)
 {
-    for (int b : { 0x81, 0x8D, 0x8F, 0x90, 0x9D }) {
+    for (int b : kUnassignedCp1252) {
         const QByteArray bytes(1, static_cast<char>(b));
         // Only the byte's return is checked, not which character stands for it in between.
         EXPECT_EQ(codepage::toCp1252(codepage::fromCp1252(bytes)), bytes) << b;
@@ -102,4 +142,13 @@
     EXPECT_EQ(codepage::cp1252Code(QChar(u'€')), 128);
     EXPECT_EQ(codepage::cp1252Char(128), QChar(u'€'));
     EXPECT_EQ(codepage::cp1252Code(QChar(u'\u4E2D')), -1);
+    // The question mark is a character of the page, not only the sign of a missing one.
+    EXPECT_EQ(codepage::cp1252Code(QChar(u'?')), 63);
+    // At every assigned code the lookups agree with the conversion of a whole string.
+    for (int code = 0; code < 256; ++code) {
+        if (std::count(std::begin(kUnassignedCp1252), std::end(kUnassignedCp1252), code) != 0) continue;
+        const QByteArray bytes(1, static_cast<char>(code));
+        EXPECT_EQ(QString(codepage::cp1252Char(code)), codepage::fromCp1252(bytes)) << code;
+        EXPECT_EQ(codepage::cp1252Code(codepage::cp1252Char(code)), code) << code;
+    }
 }
